When an action function fails, whatever it should have answered keeps the bytes that the program's memory held before the call. A program that ignores the result code can then read a stale `isActive`, an uninitialised handle or an arbitrary count as if it were an answer.

A failed call should leave its output empty: an inactive state, a null handle, no interaction profile, a count of zero and an empty name. This should also hold when the session, instance or action set handle is invalid. Result codes and their order must stay the same, and a structure of the wrong type must stay untouched.

The weakness is easiest to see in `AnswerState`. The structure is zeroed only at the end, after `Require(action.type == actionType, XR_ERROR_ACTION_TYPE_MISMATCH)`. If that check or an earlier one throws, the function never reaches the zeroing, and the program's structure keeps whatever it held. The result code is correct, but the structure beside it looks just like an answer.

This matters because programs ask for action states many times per second and often look only at `isActive`. A state structure is typically a local variable in which only `type` and perhaps `next` are set. If the call fails and the result is ignored, `isActive` and `currentState` are indeterminate, so the program may react to a button press on a controller that does not exist. This runtime never has an active action, so an inactive state is also the most truthful thing to leave behind.

The other functions that answer through a pointer have the same gap in a smaller form. Their first steps take the lock, resolve the handle and check the type of a structure, and each of those checks can throw before anything is written. `CreateActionSet` and `CreateAction` can leave an uninitialised handle, `EnumerateBoundSourcesForAction` an arbitrary count, and `GetInputSourceLocalizedName` both a count and a buffer with old characters.

I considered clearing each output just after the check that validates it, for example after `RequirePointer(count)` in `GetInputSourceLocalizedName`. That misses an invalid session handle, which is a likely failure for a program that keeps polling after it has destroyed its session. Moving the checks in front of the handle lookup would cover this case, but a call with two mistakes would then report a different error. The comments in `AnswerState` show that the order of errors is deliberate, so I do not want to disturb it.

So I separate clearing from checking. Small helpers run first in each function and never throw. A null pointer is skipped, and so is a structure whose `type` is not the expected one. The existing checks then run in their present order and report these mistakes as before. That also lets the helpers run before the lock is taken, because the memory they touch belongs to the caller and not to the runtime.

`ClearValue` assigns `Value{}` through a pointer that is not null. That gives a null handle for `XrActionSet` and `XrAction`, zero for a count, and the terminator for a character, so one template serves these three uses. `ClearStructure` takes over the zeroing that `AnswerState` does now: it saves `next`, zeroes the structure and puts `type` and `next` back. It works for the state structures and for `XrInteractionProfileState`, whose zeroed `interactionProfile` is `XR_NULL_PATH`. The type test has to come before any write, because with a wrong `type` the runtime cannot know how large the caller's structure really is.

Take a program that asks for the boolean state of a float action with `isActive` and `currentState` both set to `XR_TRUE`. Under the present lines it gets `XR_ERROR_ACTION_TYPE_MISMATCH`, and both fields are still `XR_TRUE`. Under the new lines it gets the same result code, but both fields are `XR_FALSE`, while `type` and `next` have the values that the program gave them. With a destroyed session handle the fields are cleared too, and the result is still `XR_ERROR_HANDLE_INVALID`.

The second example is `GetInputSourceLocalizedName` on a session without attached action sets, with a capacity of 16, a count variable that holds 17 and a buffer that holds "Left". Today `RequireAny` throws `XR_ERROR_ACTIONSET_NOT_ATTACHED`, the count stays 17 and the buffer still reads "Left". With the clearing in place the result code is unchanged, the count is 0 and the first character of the buffer is the terminator, so the buffer reads as an empty text.

The capacity needs some care. When it is 0, the program may pass any buffer pointer, since the two-call idiom does not use it, so `ClearText` must not touch the buffer then. With a nonzero capacity there is room for at least one character, so writing one terminator is within bounds. A null buffer with a nonzero capacity is skipped and then refused by the existing `Require` with `XR_ERROR_VALIDATION_FAILURE`. In `EnumerateBoundSourcesForAction` I clear only the count and leave the `sources` array alone, because a count of zero already says that none of its elements are valid.

A successful question about a state gives the same answer as today, because the same zeroing has merely happened earlier. The block at the end of `AnswerState` can therefore go, with a short comment to say where the answer was written. One more comment becomes false: the one saying that no text is ever written to the name buffer, because an empty text now is. It has to be corrected along with the code.

Callers can notice one difference on failure. A program that passes the address of a variable that already holds a valid action or action set handle loses that value when the creation fails. I accept this, since a value left over from before a failed creation says nothing about that call, and a null handle is refused safely if it is used later. The functions without an output, such as the haptic ones and `SyncActions`, need no change for this purpose.

Tests should fill each output with nonzero values, provoke a failure and check both the result code and the cleared output. The useful cases are a type mismatch, an unattached set and an invalid handle for the state queries, and an invalid parent handle for the two creations. Another test should pass a structure with the wrong `type` and check that none of its bytes have changed. The name query also deserves a case with capacity 0, where the first character of the buffer must survive. Null output pointers should still produce the errors that they produce now.

@@ -12,6 +12,49 @@
 // Every caller in this file calls this only after Get has accepted a handle of a session, an
 // action or an action set.
 Instance& TheInstance() { return *TheRuntime().instance; }
+
+// A program that ignores a result code must not take old memory for an answer. So each function in
+// this file that answers through a pointer clears its output first, before any check can fail. The
+// Clear functions never throw. They skip a pointer or a structure that is not usable, and the
+// checks that follow refuse it in their usual order. They need no lock, because the memory belongs
+// to the program.
+
+/// Sets a handle, a count or a character of the program to zero. The pointer may be null.
+template <typename Value>
+void ClearValue(Value* value)
+{
+    if (value != nullptr)
+    {
+        *value = Value{};
+    }
+}
+
+/// Sets every field of a structure to zero, except type and next. Does nothing when the structure
+/// is null or of another type, because its size is then unknown.
+template <typename Structure>
+void ClearStructure(Structure* structure, XrStructureType type)
+{
+    if (structure != nullptr && structure->type == type)
+    {
+        // The program's next chain is saved, the whole structure is zeroed and then type and next
+        // are put back.
+        void* const next = structure->next;
+        *structure = {};
+        structure->type = type;
+        structure->next = next;
+    }
+}
+
+/// Makes a text of the program empty and its count zero.
+void ClearText(std::uint32_t capacity, std::uint32_t* count, char* buffer)
+{
+    ClearValue(count);
+    // With a capacity of 0 the buffer may be any pointer, so it is not touched.
+    if (capacity > 0)
+    {
+        ClearValue(buffer);
+    }
+}
 
 /// Performs the checks that all questions about an action's state share.
 const Action& AskedAction(const Session& session, const XrActionStateGetInfo* info)
@@ -31,6 +74,8 @@
 XrResult AnswerState(XrSession handle, const XrActionStateGetInfo* info, State* state,
                      XrStructureType stateType, XrActionType actionType)
 {
+    // The state is inactive from here on, also when a check below fails.
+    ClearStructure(state, stateType);
     const Lock lock = LockRuntime();
     const Session& session = Get<Session>(handle);
     // The state structure's type is checked before the info, so a wrong state type is reported
@@ -40,12 +85,8 @@
     // For example, asking for the boolean state of a float action fails here with
     // XR_ERROR_ACTION_TYPE_MISMATCH.
     Require(action.type == actionType, XR_ERROR_ACTION_TYPE_MISMATCH);
-    // The program's next chain is saved, the whole structure is zeroed and then type and next are
-    // put back. Every other field, such as isActive, is left zero or false.
-    void* const next = state->next;
-    *state = {};
-    state->type = stateType;
-    state->next = next;
+    // ClearStructure has already written the answer. Every field except type and next, such as
+    // isActive, is zero or false.
     return XR_SUCCESS;
 }
 
@@ -69,6 +110,8 @@
 XrResult XRAPI_CALL CreateActionSet(XrInstance handle, const XrActionSetCreateInfo* info,
                                     XrActionSet* set)
 {
+    // The program gets XR_NULL_HANDLE when the creation fails.
+    ClearValue(set);
     const Lock lock = LockRuntime();
     Instance& instance = Get<Instance>(handle);
     RequireType(info, XR_TYPE_ACTION_SET_CREATE_INFO);
@@ -91,6 +134,8 @@
 XrResult XRAPI_CALL CreateAction(XrActionSet handle, const XrActionCreateInfo* info,
                                  XrAction* action)
 {
+    // As in CreateActionSet, a failure leaves XR_NULL_HANDLE.
+    ClearValue(action);
     const Lock lock = LockRuntime();
     ActionSet& set = Get<ActionSet>(handle);
     RequireType(info, XR_TYPE_ACTION_CREATE_INFO);
@@ -135,6 +180,8 @@
 XrResult XRAPI_CALL GetCurrentInteractionProfile(XrSession handle, XrPath path,
                                                  XrInteractionProfileState* profile)
 {
+    // A zeroed profile is XR_NULL_PATH, so a failure names no interaction profile.
+    ClearStructure(profile, XR_TYPE_INTERACTION_PROFILE_STATE);
     const Lock lock = LockRuntime();
     const Session& session = Get<Session>(handle);
     RequireType(profile, XR_TYPE_INTERACTION_PROFILE_STATE);
@@ -193,6 +240,8 @@
                                                    std::uint32_t capacity, std::uint32_t* count,
                                                    XrPath* sources)
 {
+    // A count of zero tells that no element of the sources array is valid.
+    ClearValue(count);
     const Lock lock = LockRuntime();
     const Session& session = Get<Session>(handle);
     RequireType(info, XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO);
@@ -214,11 +263,13 @@
         XR_INPUT_SOURCE_LOCALIZED_NAME_USER_PATH_BIT |
         XR_INPUT_SOURCE_LOCALIZED_NAME_INTERACTION_PROFILE_BIT |
         XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT;
+    // Whatever check fails below, the program reads an empty name.
+    ClearText(capacity, count, buffer);
     const Lock lock = LockRuntime();
     const Session& session = Get<Session>(handle);
     RequireType(info, XR_TYPE_INPUT_SOURCE_LOCALIZED_NAME_GET_INFO);
     RequirePointer(count);
-    // A nonzero capacity needs a buffer, even though no text is ever written to it.
+    // A nonzero capacity needs a buffer, even though only an empty text is ever written to it.
     Require(capacity == 0 || buffer != nullptr, XR_ERROR_VALIDATION_FAILURE);
     session.attached.RequireAny();
     // The path is looked up only so that an unknown source path is refused. Its text is thrown
